On a small page the splash screen draws its logo and spinner at fixed sizes and simply centres them. When the page is too short or too narrow, the logo is cut off at the edges, and on a short page the spinner can slide entirely below the bottom, so nothing shows that the program is working. The splash should adapt to the space it has: shrink its content to fit with a small free edge, keep the spinner in view in preference to the logo, and leave out a logo that would be too small to recognise. Pages with ample room must look as they do today.

The splash content is a column made of a logo box of 250, a gap of 40 and a spinner of 36, which is 326 high in total. Both `spinnerRect` and `paintEvent` compute the column's top as half of what remains after subtracting those 326 from `height()`. Nothing checks whether the column fits. When the page is shorter than 326, the top becomes negative and the column overflows equally at both ends. When the page is narrower than 250, the logo box starts left of the page in the same way.

The overflow hurts most at the bottom, because that is where the spinner sits. Take a page 640 wide and 240 high. The present top is (240 - 326) / 2 = -43, so the logo box covers -43 to 207 and loses its upper part. The spinner starts at -43 + 250 + 40 = 247, which is already below the page's bottom edge at 240. The user sees a cropped logo and no spinner at all, although the spinner is what shows that start-up is still running.

From the formula, the spinner is completely out of view at any height up to 254, and between 254 and 326 it is partly cut off. Width is less critical, because the spinner is only 36 wide and stays visible on nearly any page. A page 200 wide, however, puts the logo box at -25, so 25 units are lost on each side of it.

The simplest remedy is to scale the painter uniformly by whatever factor makes 326 fit. I decide against that for two reasons. The spinner would shrink at the same rate as the logo, even though it is small to begin with and matters more. The spinner animation also repaints only a rectangle taken from `spinnerRect`, in widget coordinates, so that rectangle would have to be mapped through the same scale. Forgetting this mapping later would leave stale arcs on the page.

Setting a minimum size on the widget is the other obvious route, but it moves the problem instead of solving it. The router owns the pages and a view shows the top one, so a minimum on this page would probably either push on the window's size or be ignored. A page that draws itself sensibly at whatever size it gets is more robust and keeps the decision local.

So I want one function, `layoutColumn`, that takes the page's size and returns the logo box, the spinner's rectangle and the arc's stroke width. `spinnerRect` returns the spinner part of that result and `paintEvent` draws from the same result. This also removes the duplicated top calculation. The two copies agree today only because they are written alike, and a more elaborate rule should not exist twice.

The order in which things give way is the real design choice. The spinner is served first and keeps its full 36 unless the page itself is smaller than that plus the edges. Next, the gap shrinks from 40 down to 12, since empty space is the cheapest thing to lose. Only then does the logo box shrink. Once the box would fall below 48, the logo is left out and the spinner is centred alone. I choose 48 as a judgement about when a logo stops being recognisable; nothing in the code dictates it.

I also keep an edge of 8 free on every side. Without it, a shrunken column would touch both the top and the bottom of the page, and the arc might be clipped. The existing repaint rectangle is widened by 2 on each side, half of the stroke of 4, which suggests that the stroke may extend past its box. The price is that adaptation starts a little before the column overflows. The layout is exactly today's from 342 high and 266 wide upwards, and slightly tighter just below that.

For the 640 by 240 page, the height inside the edges is 224. The spinner takes 36 and leaves 188, the gap drops to 12, and the logo box gets 176. The column is then exactly 224 high and starts at 8, so the logo box spans 8 to 184 and the spinner spans 196 to 232. Both are fully on the page. For a page 800 high and wide enough, the gap stays 40 and the box stays 250, the top is 237 and the spinner starts at 527, which is what the present comment works out as well.

The width must be applied before the gap is chosen. On a page 200 wide and 300 high, the logo box can be at most 184 wide anyway, so 284 minus the spinner leaves 248 above the spinner, and a box of 184 with the full gap of 40 fits. If the gap were computed against 250 first, it would shrink although space is free. I therefore limit the box to the available width first and derive the gap from that limited size.

At the very small end, the room inside the edges is held at zero or more, so no rectangle gets a negative side. On a page 90 high, 74 remain inside the edges and 38 above the spinner, which would allow a logo box of 26. That is under 48, so the logo is omitted and the spinner sits at 27 to 63. On a page smaller than 52 in either direction the spinner itself shrinks, and its stroke shrinks in proportion so that the arc does not turn into a blob.

The spinner's repaint needs a second look, because the stroke is no longer constant. Half of `spinnerStroke` is the largest overhang that can occur, so widening by that amount covers smaller strokes too. I express it through the constant instead of a bare 2; the value is the same. The fade already calls `update()` for the whole widget, and Qt repaints a visible widget when it is resized, so I see no need for a resize handler.

The drawing itself needs little change. `logoRectIn` fits the logo into whatever box it is given with its aspect ratio kept, so a smaller box is enough to make the logo smaller. A null image is still skipped, and an empty logo box is now skipped as well; either case leaves only the spinner. The opacity and its order relative to the background are not touched.

A test should render the page at a few sizes once the fade is complete. At 640 by 240 it should find spinner pixels between 196 and 232, where today that area holds no spinner. At 90 high it should find only the spinner, around the centre. At 800 high the spinner should still start at 527, which pins the promise that roomy pages keep their look. Since `spinnerRect` is private, checking painted pixels over several phases of the spinner is the practical way in, because the arc does not cover its whole box at every moment.

@@ -6,12 +6,19 @@
  * time. It then goes to the dashboard when playlists exist, or to the root route otherwise. Last,
  * it shows a snack bar if the preferences could not be read. The page may be deleted during the
  * awaits, so the coroutine guards it with a QPointer.
+ *
+ * The logo and the spinner adapt to the page: layoutColumn gives them their full sizes where there
+ * is room and smaller ones where there is not. The spinner has precedence, and a logo that would
+ * become too small is left out.
  */
 #include "app/screens/splash_screen.h"
 
 #include <QCoroSignal>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <exception>
 
 #include "app/providers/language_provider.h"
@@ -31,12 +38,60 @@
 
 const kit::Log splashLog("splash");
 
-// The column's geometry: logo box, gap and spinner, stacked and centred vertically; spinnerRect
-// and paintEvent compute the same top.
+// The column's geometry: logo box, gap and spinner, stacked and centred vertically. These are the
+// full sizes; layoutColumn reduces them on a page too small for the whole column.
 constexpr qreal logoBox = 250;
 constexpr qreal gap = 40;
 constexpr qreal spinnerSize = 36;
 constexpr qreal spinnerStroke = 4;
+
+// The limits on a small page: the edge kept free on every side, the least gap between logo and
+// spinner, and the smallest logo box in which the logo can still be recognised.
+constexpr qreal pageMargin = 8;
+constexpr qreal minGap = 12;
+constexpr qreal minLogoBox = 48;
+
+// Where the column's parts go on a page of one size.
+struct ColumnLayout {
+    // Empty when the page has no room for a logo.
+    QRectF logo;
+    QRectF spinner;
+    // The width of the spinner's arc, in proportion to its size.
+    qreal stroke;
+};
+
+// A square centred horizontally on the page, with its upper edge at top.
+QRectF centredSquare(const QSizeF& page, qreal top, qreal side) {
+    return QRectF((page.width() - side) / 2, top, side, side);
+}
+
+// Fits the column into the page. Where space is short, the gap gives way first, then the logo, and
+// the spinner last.
+ColumnLayout layoutColumn(const QSizeF& page) {
+    const qreal roomAcross = std::max(page.width() - 2 * pageMargin, qreal(0));
+    const qreal roomDown = std::max(page.height() - 2 * pageMargin, qreal(0));
+
+    // The spinner is served first: it shows that the program is at work.
+    const qreal spinnerSide = std::min({spinnerSize, roomAcross, roomDown});
+    const qreal stroke = spinnerStroke * spinnerSide / spinnerSize;
+
+    // The width limits the logo before the gap is chosen, so that a narrow page keeps the full gap
+    // when its height allows it.
+    const qreal roomAbove = roomDown - spinnerSide;
+    const qreal widestLogo = std::min(logoBox, roomAcross);
+    const qreal gapBelow = std::clamp(roomAbove - widestLogo, minGap, gap);
+    const qreal logoSide = std::min(widestLogo, roomAbove - gapBelow);
+
+    if (logoSide < minLogoBox) {
+        // No useful logo fits: the spinner stands alone in the middle.
+        const qreal spinnerTop = (page.height() - spinnerSide) / 2;
+        return {QRectF(), centredSquare(page, spinnerTop, spinnerSide), stroke};
+    }
+
+    const qreal top = (page.height() - (logoSide + gapBelow + spinnerSide)) / 2;
+    return {centredSquare(page, top, logoSide),
+            centredSquare(page, top + logoSide + gapBelow, spinnerSide), stroke};
+}
 
 // An awaitable pause on a single-shot timer that lives in the coroutine frame until it fires.
 QCoro::Task<void> delay(std::chrono::milliseconds duration) {
@@ -75,8 +130,13 @@
     _spinner.setDuration(kit::ui::spinnerPeriodMs);
     // A loop count of -1 repeats without end, so the spinner turns for the page's whole life.
     _spinner.setLoopCount(-1);
-    connect(&_spinner, &QVariantAnimation::valueChanged, this,
-            [this] { update(spinnerRect().adjusted(-2, -2, 2, 2).toAlignedRect()); });
+    connect(&_spinner, &QVariantAnimation::valueChanged, this, [this] {
+        // The stroke may reach past the spinner's rectangle by half its width. On a small page it
+        // is thinner than spinnerStroke, so half of the full stroke always covers it.
+        constexpr qreal overhang = spinnerStroke / 2;
+        const QRectF arc = spinnerRect().adjusted(-overhang, -overhang, overhang, overhang);
+        update(arc.toAlignedRect());
+    });
 
     _animationController.start();
     _spinner.start();
@@ -164,10 +224,10 @@
 }
 
 QRectF SplashScreen::spinnerRect() const {
-    // For example, at a height of 800 the top is (800 - 326) / 2 = 237, so the spinner starts at
-    // 237 + 250 + 40 = 527.
-    const qreal columnTop = (height() - (logoBox + gap + spinnerSize)) / 2;
-    return QRectF((width() - spinnerSize) / 2, columnTop + logoBox + gap, spinnerSize, spinnerSize);
+    // For example, on a page 640 wide and 800 high the column has its full sizes and its top is
+    // (800 - 326) / 2 = 237, so the spinner starts at 237 + 250 + 40 = 527. At a height of 240 the
+    // gap is 12 and the logo box 176, so the spinner starts at 8 + 176 + 12 = 196.
+    return layoutColumn(size()).spinner;
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
@@ -180,11 +240,11 @@
     // filled before it stays opaque.
     p.setOpacity(fadeOpacity());
 
-    const qreal columnTop = (height() - (logoBox + gap + spinnerSize)) / 2;
-    const QRectF box((width() - logoBox) / 2, columnTop, logoBox, logoBox);
-    // A null logo is skipped, which leaves only the spinner.
-    if (const QImage& logo = brandLogo(); !logo.isNull()) p.drawImage(logoRectIn(box), logo);
-
-    paintSpinnerArc(p, spinnerRect(), _spinner.currentValue().toReal(),
-                    QColor::fromRgba(theme::accentCyan), spinnerStroke);
-}
+    const ColumnLayout column = layoutColumn(size());
+    // A null logo is skipped, and so is one the page has no room for; only the spinner is left then.
+    if (const QImage& logo = brandLogo(); !logo.isNull() && !column.logo.isEmpty())
+        p.drawImage(logoRectIn(column.logo), logo);
+
+    paintSpinnerArc(p, column.spinner, _spinner.currentValue().toReal(),
+                    QColor::fromRgba(theme::accentCyan), column.stroke);
+}
